The waiting times for a language model request come only from the calling client. A user whose relay is often down cannot make the app give up on it sooner, and a user with a slow model cannot allow it longer to answer. Let "config.json" set them for each road, in seconds written as text: "relay_connect_seconds" and "relay_reply_seconds" for the relay, "llm_connect_seconds" and "llm_reply_seconds" for the direct request. The connect value limits opening the connection, the reply value the whole exchange. Values that are missing or not whole numbers from 1 to 3600 leave the client's timing alone.

planFromConfig() is where a request meets the user's own configuration. Today it reads two things from there, the relay address and the model's address, and hands `settings` to plan() exactly as the client filled it in. So a user can say where a request goes, but not how long the app waits for it. The timing is whatever the client's author thought reasonable.

One fixed timing suits the two roads badly. When the relay does not give a complete 200, the callback in post() moves on to the direct request, so a relay that never opens its connection costs the user the full relay wait before the useful request even starts. A slow model behind the model address has the opposite problem: it needs a longer wait, not a shorter one. That is why I want separate values for each road.

The request type already has the two fields I need. In HttpRequest, `timeoutMs` limits the opening of the connection, and `replyDeadlineMs`, when above 0, limits the whole exchange and tolerates silence until then. With `replyDeadlineMs` at 0, `timeoutMs` also limits silence, and the exchange ends 2 seconds after `timeoutMs`. The feature therefore needs no new transport behaviour, only a way to fill in these fields from the configuration.

The obvious alternative is to alter a copy of `settings` before calling plan(). Settings has a time-out per road but a single `replyDeadlineMs` for both, so a long reply time meant for a slow model would also let the relay stay silent for that long. Adjusting the finished requests inside the plan avoids this, because each optional request carries its own pair of times. It also needs no new member in a type that the clients fill in.

I also keep the reading out of plan(). Its contract is to be pure, with everything it depends on passed as arguments, and a hidden read of the configuration would break that. planFromConfig() already reads configuration, so it is the natural place: it builds the plan as before, applies the relay's keys to `p.relay` and the model's keys to `p.direct`, and returns the result. A caller that uses plan() directly gets no influence from the file.

The values have to be texts, because ServiceConfig::read() returns "" for a member that is not a text. A user therefore writes "300" in quotes, and a bare 300 counts as missing. That is a little strict, but it follows from the reader the addresses already go through, and I state it in the file's opening comment and beside the key names. The names themselves live in a small `WaitKeys` struct next to the code that uses them, so each road's pair is passed as one argument.

For parsing I use std::from_chars, which neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so checking the error code alone would accept "5m" as 5 seconds, which is surely not what that user meant. I therefore also require the end pointer to reach the end of the text. With that test "5m" and "1.5" are ignored, an empty text fails with an error code, and a number too large for an int is reported as out of range.

The range runs from 1 to 3600 seconds. Zero must not get through, since a zero deadline means "use the default" and a zero time-out is never allowed. The upper bound keeps a typing mistake from holding a request for days, and it also keeps the multiplication by 1000 far below the limit of an int. A value outside the range is ignored rather than clamped, so every unusable value has the same simple result: the client's timing stays.

The delicate case is a connect value on its own when the client set no reply deadline. Suppose a relay request has `timeoutMs` 30000 and `replyDeadlineMs` 0, so the exchange may last 32 seconds. If I only wrote 5000 into `timeoutMs` for "relay_connect_seconds": "5", the whole exchange would shrink to 7 seconds and healthy but slow answers would be cut off. The user asked for a faster verdict on a dead relay, not for shorter answers.

So in that case I make the default deadline explicit before replacing the time-out. It becomes the larger of the old time-out and the new connect time, plus the 2000 ms that HttpClient would have added. In the example, the present lines leave the request at 30000 and 0, and the new ones give it 5000 and 32000. With "60" instead of "5" the result is 60000 and 62000, so a longer connect time is not cut down by the old limit. One side effect is that an open connection may now be silent until the deadline, not just for one time-out, which I accept because the end of the exchange is still bounded.

A reply value is simpler, because it replaces the deadline outright, whether that makes it longer or shorter. A direct request with 30000 and 0 and "llm_reply_seconds": "300" ends up with 30000 and 300000: the connection must still open within 30 seconds, but the model has five minutes in all. With "10" the deadline is 10000, and leaving `timeoutMs` at 30000 would promise an opening time that the exchange cannot last. A final std::min brings the time-out down to the deadline, so both fields read 10000.

That same limit applies when a client has its own reply deadline and the user sets only a connect value beyond it. The client's deadline stands and the connect time is cut to it, which seems right, since the user has said nothing about the whole exchange. When neither key of a road is usable, applyWaits() returns before it touches anything, including that std::min, so existing installations keep the client's numbers exactly. A road that is missing from the plan is skipped without reading its keys.

The flow in post() needs no new code. A relay that runs out of time arrives there as a response that is neither a complete 200 nor cancelled, so it already reaches the direct request when there is one. I only extend the comment at that test, because this path is the reason the relay's times are worth setting separately. The keys cannot create a road either, since they act only on requests that plan() has already accepted.

Tests should call planFromConfig() with a temporary configuration and compare both fields of both requests. I would pin the pairs worked out above, the bounds "0", "1", "3600" and "3601", and "5m" as an ignored value. Two more cases matter: a model key must leave the relay request alone, and a configuration with none of the four keys must give the same times as plan() called with the same addresses.

@@ -4,6 +4,12 @@
  * direct one cannot; post() then consumes that plan, trying the relay first and the direct request
  * at most once. Every ending is folded into one Outcome, which failureText() turns into words for
  * the user. The remaining helpers build the request body and pull the text out of a reply.
+ *
+ * planFromConfig() also lets the user set the waiting times of each road in "config.json", as
+ * whole seconds from 1 to 3600 written as texts:
+ *   "relay_connect_seconds", "llm_connect_seconds"   until the connection must be open
+ *   "relay_reply_seconds", "llm_reply_seconds"       until the whole exchange must be over
+ * A value that is missing or unusable leaves the client's own timing as it is.
  */
 #include "services/LanguageModelRoute.h"
 
@@ -12,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tandel
@@ -19,6 +28,23 @@
 
 namespace
 {
+    // The "config.json" keys for the waiting times of one road. ServiceConfig::read() gives only
+    // texts, so a value is written as "90"; a bare 90 reads as missing.
+    struct WaitKeys
+    {
+        const char* opening;   // seconds until the connection must be open
+        const char* whole;     // seconds until the whole exchange must be over
+    };
+
+    constexpr WaitKeys kRelayWaits { "relay_connect_seconds", "relay_reply_seconds" };
+    constexpr WaitKeys kDirectWaits { "llm_connect_seconds", "llm_reply_seconds" };
+
+    // One hour: a mistyped value cannot hold a request for days, and the milliseconds fit an int.
+    constexpr int kMaxWaitSeconds = 3600;
+
+    // What HttpClient adds to timeoutMs to end an exchange that has no reply deadline.
+    constexpr int kDefaultDeadlineExtraMs = 2000;
+
     // Taking each byte as unsigned char lets bytes from 0x80 up pass; as a negative char they
     // would count as below 0x20. The key travels in a header, where a line break would end the
     // line early.
@@ -39,6 +65,47 @@
         r.maxBytes = kJsonReplyMaxBytes;
         r.confidential = true;   // the user's words, and on the direct road a key
         return r;
+    }
+
+    // The milliseconds that `key` asks for, or nothing when it is missing or is not a whole number
+    // of seconds from 1 to kMaxWaitSeconds. from_chars() stops at the first character it cannot
+    // use, so the test of its end pointer is what refuses "5m" and "1.5".
+    std::optional<int> waitMs (const char* key)
+    {
+        const auto text = ServiceConfig::read (key);
+        const auto* const last = text.data() + text.size();
+        int seconds = 0;
+        const auto parsed = std::from_chars (text.data(), last, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return std::nullopt;
+        if (seconds < 1 || seconds > kMaxWaitSeconds)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+
+    // Puts the user's waiting times into a request that plan() has built. Without a usable value
+    // the request stays exactly as the client timed it.
+    void applyWaits (std::optional<HttpRequest>& request, const WaitKeys& keys)
+    {
+        if (! request)
+            return;
+        const auto opening = waitMs (keys.opening);
+        const auto whole = waitMs (keys.whole);
+        if (! opening && ! whole)
+            return;
+
+        // Without a reply deadline the end of the exchange follows timeoutMs, so a short connect
+        // time alone would cut off slow answers too. The default deadline is therefore written
+        // out before timeoutMs changes.
+        if (whole)
+            request->replyDeadlineMs = *whole;
+        else if (request->replyDeadlineMs <= 0)
+            request->replyDeadlineMs = std::max (request->timeoutMs, *opening) + kDefaultDeadlineExtraMs;
+
+        if (opening)
+            request->timeoutMs = *opening;
+        // The connection cannot take longer to open than the whole exchange may last.
+        request->timeoutMs = std::min (request->timeoutMs, request->replyDeadlineMs);
     }
 
     LanguageModelRoute::Outcome noRoute (LanguageModelRoute::NoDirect why)
@@ -94,8 +161,13 @@
 LanguageModelRoute::Plan LanguageModelRoute::planFromConfig (const std::string& body, const std::string& apiKey,
                                                              const Settings& settings)
 {
-    return plan (body, apiKey, ServiceConfig::read (ServiceConfig::relayUrl), ServiceConfig::read (ServiceConfig::llmUrl),
-                 settings);
+    auto p = plan (body, apiKey, ServiceConfig::read (ServiceConfig::relayUrl),
+                   ServiceConfig::read (ServiceConfig::llmUrl), settings);
+    // The times go into the finished requests because Settings has one reply deadline for both
+    // roads, and a long wait for a slow model must not become a long wait for a silent relay.
+    applyWaits (p.relay, kRelayWaits);
+    applyWaits (p.direct, kDirectWaits);
+    return p;
 }
 
 const char* LanguageModelRoute::noRouteText (NoDirect why, const char* keyRejected)
@@ -198,7 +270,8 @@
                                            done = std::move (done)] (HttpResponse&& r) mutable
     {
         // Only a complete 200 is taken from the relay. Another status, even 204, falls through to
-        // the direct request.
+        // the direct request. So does a relay that runs out of time: the user waits for that
+        // first, which is why the relay's waiting times can be set on their own (kRelayWaits).
         if (r.ok && r.status == 200)
         {
             Outcome o;
